Two stroke tests accept results that contradict their own comments. The circular band test says a pixel on each circle is partly covered, yet it passes when one circle has no such pixel. The refused segment case says the segments before it stay drawn, yet any changed pixel satisfies it. Both should fail when the stated property is broken, so that a drawing regression cannot hide there.

The weak spot in the band test is the expectation `at(23.0) + at(27.0) > 0`. The comment above it speaks of each circle, but the sum is positive as soon as either alpha is. It also has no upper bound, so it says nothing about partial cover. If the pixels on radius 27 are all 0 and the one on radius 23 has alpha 40, the sum is 40 and the check passes. If both are 255, the sum is 510 and it passes again. Other checks in the test probably catch some of these bands, but this one does not test what it claims.

The obvious repair is to demand an alpha strictly between 0 and 255 on both circles for every ray, but that is too strict. The sampled pixel is the one containing the point at radius r, and the circle may only graze its corner. At angle 0.55 the point on radius 27 lies about 23.02 pixels right of the centre and 14.11 below it. The nearest corner of its pixel is then about 26.93 from the centre, so hardly any of that pixel lies inside the circle. The CircleCurve band may also be a sixteenth of a pixel narrower, which could leave the pixel empty. I therefore count the partly covered pixels for each radius separately and require them on more than half of the rays. The angles run from 0.15 to 1.45 in steps of 0.1, which gives 14 rays. In the first example above, radius 27 yields a count of 0, and twice 0 is not greater than 14, so the test fails as it should. The per-ray sum still holds something of its own, so it stays, with a comment that says what it really checks.

The refusal table has a similar gap. Its comment says that the segments before the refused one stay drawn, but the loop only compares `Pixels(s) != before` with `c.draws`. A driver that draws half of the Line, or leaves part of the refused Arc behind, changes some pixels and satisfies `true`. The flag suits the other cases, so I leave the table's structure alone and compare the pixels of this one case after the loop.

The reference image is a single `StrokeLine` from (100, 100) to (600, 100) with the same width, colour and level and with neither end pointed, because no Tip stands next to the Line in `broken`. Comparing against the segment stroke avoids hard-coded pixel values and says exactly what may remain on the target. With half a Line drawn, the old comparison sees a change and passes, while the new one finds different pixel vectors and fails.

`DiagramInfo` also documents that a stroke driver marks the stroked element whose segment outline is refused. Element 0 is the start point and element 1 the Line, so the Arc must be reported as element 2. Checking that beside the pixels confirms that the walk fails at the Arc and not for some other reason. All of this concerns the tests' expectations; the drivers themselves need no change.

@@ -302,8 +302,20 @@
             EXPECT_EQ(at(25.7), 255u) << a;
             EXPECT_EQ(at(21.4), 0u) << a;
             EXPECT_EQ(at(28.6), 0u) << a;
-            // A pixel on each circle is partly covered.
+            // On every ray the pixel on at least one of the circles is touched.
             EXPECT_GT(at(23.0) + at(27.0), 0u) << a;
+        }
+        // Pixels on each circle are partly covered. A circle may only graze
+        // the pixel that a ray picks, so this is asked of most rays, but of
+        // either circle by itself.
+        for (const double r : {23.0, 27.0}) {
+            int rays = 0, partly = 0;
+            for (double a = 0.15; a < kPi / 2 - 0.1; a += 0.1) {
+                const uint32_t alpha = AlphaAt(s, int32_t(cx + r * std::cos(a)), int32_t(cy + r * std::sin(a)));
+                ++rays;
+                partly += alpha > 0 && alpha < 255;
+            }
+            EXPECT_GT(partly * 2, rays) << "circle of radius " << r;
         }
     }
 }
@@ -488,7 +500,8 @@
          [&](CSprite& s) { return s.StrokeDiagram(0, H + 1, W, 9, line, 32, kInk, 4, nullptr, 60); }, false, false},
         {"empty rectangle", [&](CSprite& s) { return s.StrokeDiagram(0, 0, 0, H, line, 32, kInk, 4, nullptr, 255); },
          false, false},
-        // The segments before the refused one stay drawn.
+        // The segments before the refused one stay drawn (their pixels are
+        // compared after the table).
         {"a segment the fill refuses ends the walk",
          [&](CSprite& s) { return s.StrokeDiagram(0, 0, W, H, broken, 32, kInk, 4, nullptr, 255); }, false, true},
         {"the same below full opacity leaves the target untouched",
@@ -510,6 +523,17 @@
         EXPECT_EQ(Snapshot(line), outline) << "the stroked outline is left as it was";
     }
 
+    // What stays drawn before a refused segment is exactly the segments up to
+    // it: here the whole Line and nothing of the Arc, which is element 2.
+    {
+        SCOPED_TRACE("pixels left by a refused walk");
+        CSprite walked = Filled(W, H, kBack), expected = Filled(W, H, kBack);
+        EXPECT_FALSE(walked.StrokeDiagram(0, 0, W, H, broken, 32, kInk, 4, nullptr, 255));
+        EXPECT_EQ(broken.RefusedElement(), 2u);
+        ASSERT_TRUE(expected.StrokeLine(0, 0, W, H, 100, 100, 600, 100, 32, kInk, 4, nullptr, 0, 0, 255));
+        EXPECT_EQ(Pixels(walked), Pixels(expected));
+    }
+
     // The work sprite itself cannot be stroked below full opacity: that needs
     // it as the scratch image.
     CSprite& work = CurrentRasterWorkspace().WorkSprite();
